In the layout-saving UI style test, the process's working folder is put back only if the test body runs through. An exception on the way leaves later tests in a temporary folder that is already deleted. The previous folder must come back then too.

The test the_layout_is_saved_at_its_path_and_never_in_the_working_folder stores the current folder in previous, moves the process into work.path(), and goes back with a plain current_path(previous) call after DestroyContext. That call runs only if nothing in between throws. The code in between can throw: it builds the ini path with data.file, a std::string operation, and the UI set-up that InitExtraSettings does probably allocates as well. GoogleTest by default catches an exception that leaves a test body, reports the failure and carries on with the next test in the same process.

Suppose the process starts in /build and work is /tmp/a. Without an exception, the present lines end in /build. With an exception after the move, unwinding destroys work, which removes /tmp/a, and the process is still in it. On Linux, the next argument-free std::filesystem::current_path() call then throws, so an unrelated test fails and hides the real cause. With the return tied to scope, both cases end in /build.

I put the move and the return into a small class whose destructor restores the folder. A try/catch around the body would need the restoring call twice. The object has to be declared after work, so that it is destroyed first and the process has left the folder before the folder is deleted. The destructor must not throw during unwinding, so it uses the std::error_code overload. It reports a failed return through EXPECT_FALSE, because a silent failure would bring the same problem back.

On the normal path, the folder is now restored at the end of the test instead of just before the two file checks. These checks use data.file and work.file, which are built from the paths of the temporary folders. Those paths are probably absolute, so the results do not depend on the current folder. DestroyContext still saves the layout while the process is in work, so a relative file name would still be caught. On the exception path the context is still not destroyed, which is a separate matter that I leave alone.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "system/imgui/imgui_font_setup.h"
 #include "system/fonts/font_data.h"
@@ -120,14 +121,29 @@
   for (ImGuiContext* context : contexts) ImGui::DestroyContext(context);
 }
 
+// Moves the process into `folder` for the scope's life. The working folder is shared by the whole
+// process, so the previous one is restored even when an exception ends the scope.
+class working_folder_scope {
+ public:
+  explicit working_folder_scope(const std::string& folder) { std::filesystem::current_path(folder); }
+  ~working_folder_scope() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "working folder not restored: " << error.message();
+  }
+  working_folder_scope(const working_folder_scope&) = delete;
+  working_folder_scope& operator=(const working_folder_scope&) = delete;
+
+ private:
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
 TEST(ui_style, the_layout_is_saved_at_its_path_and_never_in_the_working_folder) {
   kavo::test::temp_dir work;
   kavo::test::temp_dir data;
-  const std::filesystem::path previous = std::filesystem::current_path();
   // The process moves into an empty folder, so a layout written under a relative name would turn
-  // up there. The working folder is shared by the whole process and has to be restored before the
-  // test ends.
-  std::filesystem::current_path(work.path());
+  // up there. Declared after `work`, so the process leaves the folder before it is removed.
+  const working_folder_scope in_work(work.path());
   ImGuiContext* context = ImGui::CreateContext();
   ImGui::imgui_extra_settings settings = kavo::test::plain_ui_settings();
   settings.ini_path = data.file("imgui.ini");
@@ -147,7 +163,6 @@
   ImGui::End();
   ImGui::Render();
   ImGui::DestroyContext(context);  // saves the layout
-  std::filesystem::current_path(previous);
   EXPECT_TRUE(std::filesystem::exists(data.file("imgui.ini")));
   EXPECT_FALSE(std::filesystem::exists(work.file("imgui.ini")));
 }
